With the perspective tool active, dotted guides extend the edges of an object's quad across the client area, but a vertical edge gets none. An object whose corners have not been moved therefore shows guides along its top and bottom and none along its sides. Once a side leans by a single pixel, its guide appears, with ends far above and below the client area. Vertical and steep edges should have guides too, running from the top of the client area to its bottom. While reworking this, let the outlines and line segments share their drawing code; what they draw must not change.

The guides exist so that the user can line up an edge of the quad with something elsewhere in the picture. The present loop takes four pairs of corners, computes the slope as the height difference over the width difference, and draws from `client.left` to `client.right`. That formula divides by `b.x - a.x`, so the loop skips any edge where `a.x == b.x`. The skip avoids the division by zero, but it also drops the guide.

This is the starting state of an object, not a rare case. A new object has its corners at the four corners of its rectangle, so both sides are exactly vertical. The user opens the perspective tool and sees the top and bottom edges extended while the sides are not, although aligning a side with a wall or a door frame is an obvious use of the tool.

Take a rectangle from (100, 100) to (300, 200) in a client area from (0, 0) to (800, 600), with the corners unmoved. Today the top edge gives a guide from (0, 100) to (800, 100) and the bottom edge one from (0, 200) to (800, 200). The left and right edges both hit the `continue`. With the new code the first two guides are identical, and two more appear: (100, 0) to (100, 600) and (300, 0) to (300, 600).

The same formula behaves awkwardly just beside the vertical case. Suppose the bottom-left corner moves to (101, 200). The slope of the left edge is then 100, and the present loop draws from (0, -9900) to (800, 70100). Only a tiny part of that dotted line crosses the client area, and the ends move thousands of pixels for each pixel of dragging. Treating the vertical edge as a special case next to this formula would fix the missing guide but keep these coordinates.

I therefore choose the axis by the direction of the edge. If the edge is at least as wide as it is high, `DrawGuide` steps along x, from `client.left` to `client.right`, with the same expression as today. Otherwise it steps along y, from `client.top` to `client.bottom`, with the slope inverted. For the leaning edge above, the inverted slope is 0.01, and the guide runs from (99, 0) to (105, 600).

This rule also settles the division. In the first branch the width difference is at least as large as the height difference, so it can be zero only if both are zero. In the second branch the height difference is strictly larger, so it is never zero. The only edge without a direction is one whose two corners fall on the same pixel, and `DrawGuide` returns early for it. The present loop skips that edge as well, because its x values are equal.

Clipping the line to the client rectangle would be another way. It needs more cases, and it would change the end points of the shallow guides, which are fine as they are. With the chosen axis the slope never exceeds 1 in magnitude, so the computed coordinate strays from the corner by no more than the distance covered along the other axis. An end can still lie outside the client area sideways, but only by a modest amount, and the surface has to deal with that today anyway.

Steep guides do change for the caller in a small way. Inside the client area the line follows the same edge, but truncation to integers now happens on x instead of y, and the dots start from a different end point. A pixel here and there can differ. For shallow edges, including the exact diagonal where both differences are equal, the end points are computed exactly as before, because the comparison is `>=` and the expression is the same.

The vertical range fits the drawing surface. `CDC::LineTo` leaves out its end point, and the right and bottom edges of a `CRect` are exclusive. A line from `client.top` to `client.bottom` thus covers each row of the client area once, just as the shallow guides cover each column.

The second half of the work is the line drawing itself. A closed outline is written out by hand in three places: as a loop over `q` for the rotated frame, and as five calls each for the quad and the dotted rectangle. Separate segments are also spelled out as pairs of `MoveTo` and `LineTo` for the axes, the guides and the grid of thirds. Adding a second guide direction in that style would add yet another pair, so I introduce `DrawSegment` and `DrawOutline` in an anonymous namespace and use them in all these places.

These helpers must issue the same calls in the same order. `DrawOutline` is the existing loop from the rotated frame, including the `i % 4` that returns to the first corner. The quad is drawn top-left, top-right, bottom-right, bottom-left and back, which is exactly the order of the returned array. So I build `quad` right after the corners are read and pass it to the outline; the handles and the return value go on using it. The rectangle's outline visits its corners in the same order as before.

The grid loses its reused local points `a` and `b`, since each segment takes its two ends directly from `third`. Its values do not change: the same corner pairs and the same `n` go in. The axes keep their projected points and the offset by `cx` and `cy`; only the final pair of calls goes through the helper.

The condition around the guides stays. They are still drawn only when `active` is nonzero, so an inactive frame gets no guides in either direction. The ordinary view paints the quad with `active` set to 0 and does not see the difference; the perspective tool passes 1 and does. The signature and the returned corners are unchanged, so no caller has to be touched.

A test can use a `CDC` subclass that records `MoveTo` and `LineTo`. It should pin the four guides of an unmoved quad with the values above, and the steep edge from (100, 100) to (101, 200) giving (99, 0) to (105, 600). A 45-degree edge should still run from the left side to the right, and two coinciding corners should give no guide for their edge. A last case should compare the outline, grid and rectangle calls with today's sequence, since those must stay as they are.

@@ -2,7 +2,9 @@
  * Works out where an object's frame lies in the view and draws it, either as a rectangle turned in
  * 3D with its axes or as a perspective quad with a grid of thirds. DrawRotate3D goes on using the
  * transform that ProjectRotate3D filled, so the axes turn with the outline. Both drawing methods
- * put the device context back as they found it and return the corners in outline order.
+ * put the device context back as they found it and return the corners in outline order. The guides
+ * of an active perspective quad extend its edges to two opposite sides of the client area: left and
+ * right for a flat edge, top and bottom for a steep or vertical one.
  */
 #include "docview/tools/FramePainter.h"
 
@@ -10,7 +12,48 @@
 #include "imaging/Transform3D.h"
 #include "platform/base/DC.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A single line from a to b; the end point is left out, as CDC::LineTo does.
+void DrawSegment(CDC& dc, CPoint a, CPoint b)
+{
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+}
+
+// The closed outline through four corners given in outline order.
+void DrawOutline(CDC& dc, const std::array<CPoint, 4>& q)
+{
+    dc.MoveTo(q[0].x, q[0].y);
+    // i % 4 leads the fourth line back to q[0] and closes the outline.
+    for (int i = 1; i <= 4; ++i)
+        dc.LineTo(q[i % 4].x, q[i % 4].y);
+}
+
+// The line through a and b, extended to two opposite sides of the client area. It is stepped along
+// the axis on which the edge is longer, so the divisor is never 0 and the slope never exceeds 1:
+// the ends stay near the client area even for an edge that is almost vertical.
+void DrawGuide(CDC& dc, CPoint a, CPoint b, const CRect& client)
+{
+    // Two corners on the same pixel give no direction.
+    if (a == b)
+        return;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        const double s = static_cast<double>(dy) / dx;
+        auto at = [&](int x) { return CPoint(x, static_cast<int>(a.y + (x - a.x) * s)); };
+        DrawSegment(dc, at(client.left), at(client.right));
+    } else {
+        const double s = static_cast<double>(dx) / dy;
+        auto at = [&](int y) { return CPoint(static_cast<int>(a.x + (y - a.y) * s), y); };
+        DrawSegment(dc, at(client.top), at(client.bottom));
+    }
+}
+
+} // namespace
 
 std::array<CPoint, 4> CFramePainter::ProjectRotate3D(const CCompObject& object, const CRect& r, CTransform3D& t)
 {
@@ -39,10 +82,7 @@
     dc.SelectHollowBrush();
     dc.SetBkMode(TRANSPARENT);
     dc.SelectPen(active ? PS_SOLID : PS_DOT, 1, active ? RGB(255, 175, 0) : RGB(128, 175, 0));
-    dc.MoveTo(q[0].x, q[0].y);
-    // i % 4 leads the fourth line back to q[0] and closes the outline.
-    for (int i = 1; i <= 4; ++i)
-        dc.LineTo(q[i % 4].x, q[i % 4].y);
+    DrawOutline(dc, q);
     const int w2 = (r.right - r.left) / 2, h2 = (r.bottom - r.top) / 2;
     const int cx = r.left + w2, cy = r.top + h2;
     struct Axis {
@@ -58,8 +98,7 @@
         dc.SelectPen(active ? PS_SOLID : PS_DOT, 1, active ? a.on : a.off);
         const CPoint p0 = t.ProjectPoint(a.x0, a.y0, a.z0, 0, 0, 1000);
         const CPoint p1 = t.ProjectPoint(a.x1, a.y1, a.z1, 0, 0, 1000);
-        dc.MoveTo(p0.x + cx, p0.y + cy);
-        dc.LineTo(p1.x + cx, p1.y + cy);
+        DrawSegment(dc, CPoint(p0.x + cx, p0.y + cy), CPoint(p1.x + cx, p1.y + cy));
     }
     dc.RestoreDC(saved);
     return q;
@@ -83,6 +122,7 @@
     };
     // The object numbers bottom-left 2 and bottom-right 3, unlike the returned quad.
     const CPoint tl = corner(0), tr = corner(1), bl = corner(2), br = corner(3);
+    const std::array<CPoint, 4> quad = {tl, tr, br, bl};
     // Multiplies before dividing, or n / 3 would be 0 in integers: from 0 to 100 the points are 33
     // and 66.
     auto third = [](CPoint a, CPoint b, int n) { return CPoint(a.x + (b.x - a.x) * n / 3, a.y + (b.y - a.y) * n / 3); };
@@ -90,38 +130,18 @@
     dc.SetBkMode(TRANSPARENT);
     if (active) {
         dc.SelectPen(PS_DOT, 1, RGB(128, 175, 0));
-        for (const auto& [a, b] : {std::pair{tl, tr}, std::pair{bl, br}, std::pair{tl, bl}, std::pair{tr, br}}) {
-            // A vertical edge would divide by zero in the slope, so it gets no guide.
-            if (a.x == b.x)
-                continue;
-            const double s = static_cast<double>(b.y - a.y) / (b.x - a.x);
-            dc.MoveTo(client.left, static_cast<int>(a.y + (client.left - a.x) * s));
-            dc.LineTo(client.right, static_cast<int>(a.y + (client.right - a.x) * s));
-        }
+        for (const auto& [a, b] : {std::pair{tl, tr}, std::pair{bl, br}, std::pair{tl, bl}, std::pair{tr, br}})
+            DrawGuide(dc, a, b, client);
     }
     const bool solid = active || (reblending && perspectiveTool);
     dc.SelectPen(solid ? PS_SOLID : PS_DOT, 1, active || reblending ? RGB(255, 175, 0) : RGB(200, 20, 0));
-    dc.MoveTo(tl.x, tl.y);
-    dc.LineTo(tr.x, tr.y);
-    dc.LineTo(br.x, br.y);
-    dc.LineTo(bl.x, bl.y);
-    dc.LineTo(tl.x, tl.y);
+    DrawOutline(dc, quad);
     for (int n = 1; n <= 2; ++n) {
-        CPoint a = third(tl, tr, n), b = third(bl, br, n);
-        dc.MoveTo(a.x, a.y);
-        dc.LineTo(b.x, b.y);
-        a = third(tl, bl, n);
-        b = third(tr, br, n);
-        dc.MoveTo(a.x, a.y);
-        dc.LineTo(b.x, b.y);
+        DrawSegment(dc, third(tl, tr, n), third(bl, br, n));
+        DrawSegment(dc, third(tl, bl, n), third(tr, br, n));
     }
     dc.SelectPen(PS_DOT, 1, RGB(128, 128, 128));
-    dc.MoveTo(r.left, r.top);
-    dc.LineTo(r.right, r.top);
-    dc.LineTo(r.right, r.bottom);
-    dc.LineTo(r.left, r.bottom);
-    dc.LineTo(r.left, r.top);
-    const std::array<CPoint, 4> quad = {tl, tr, br, bl};
+    DrawOutline(dc, {r.TopLeft(), CPoint(r.right, r.top), r.BottomRight(), CPoint(r.left, r.bottom)});
     if (active) {
         const int numbers[4] = {0, 1, 3, 2}; // TL, TR, BR, BL as the object's corner numbers
         for (int i = 0; i < 4; ++i) {
